The background writer tests only ever ask for writes through `Write`. `WriteCopy` promises the same behaviour and reuses the buffers of finished writes, but nothing checks it. The fake disk can also only fail every write or none, so no test shows what happens to the writes queued behind a failed one.

Please cover `WriteCopy` for order, replacement of waiting text, independence from the caller's strings, buffer reuse and the real atomic write, and cover a single failed write between good ones. Saves depend on this. Existing checks must stay as strict as they are.

`BackgroundWriter` has two ways to ask for a write. `Write` takes its strings by value, while `WriteCopy` takes views and copies them into the buffers of a finished write. The tests here ask through `Write` alone, so the second way could break without any of them failing. That matters because `WriteCopy` has the more delicate contract: it handles memory that belongs to the caller, and it recycles memory that held an earlier file.

The fake disk has a gap of its own. Its `fail` flag is a single bool, so either every write fails or none does. The lambda also appends to `landed` before it looks at `fail`, so a failed write is recorded as if it had reached the disk. The comment on `Disk` says it records what lands, and for a failing write that is not true today.

Take three writes, to `a`, `bad` and `b`, where only `bad` should fail. With `fail` set to true, all three calls return false and `landed` still holds three pairs. With `fail` set to false, all three succeed. Neither setting describes a disk that refuses one file, so a test cannot ask whether the write to `b` survives the failure before it.

I replace the flag with `failPath`, the path whose write fails. The lambda compares `p.string()` with it, sets `error` to "disk full" when an error string is given, and returns false before touching `landed`. For the same three writes with `failPath` set to `bad`, `landed` ends as `a` with `a1` and `b` with `b1`. An empty `failPath` matches none of the paths these tests use, so a disk that sets nothing keeps succeeding.

I considered keeping `fail` and adding a counter for which call should fail. A path is better, because requests for the same file can be folded together, which makes call numbers hard to read in a test. The existing failure test then sets `failPath` to `/data/SavedGame.json`, the path it already writes. Its single write fails exactly as before, with the same "disk full" reason.

For `WriteCopy`, I could turn the existing tests into parameterized ones that run once per entry point. That would change the test names, which a filter somewhere may probably rely on, and it would miss the most interesting case: both entry points used on one queue. Separate tests with mixed calls say more and leave the present names alone.

The first new test mirrors the ordering scenario but alternates the calls. `WriteCopy` starts `a1` and the disk holds it in flight. Then `Write` asks for `a2`, `WriteCopy` for `b1`, `WriteCopy` for `a3`, and `Write` for `b2`. So a copied text replaces an ordinary waiting one, and an ordinary text replaces a copied one. The expected result is `a1`, `a3`, `b2`, with `written()` at 3 and `coalesced()` at 2. If the two entry points kept separate queues or compared paths differently, `a2` or `b1` would show up in `landed`.

The second test pins down the copying itself. It asks for a write of 4096 `x` characters to a longer path, waits until that write is in flight, and then overwrites the caller's `path` and `text` in place with `#`. Because the fake reads the path and text only after its release, a writer that kept a view into the caller's strings would land `#` characters. I use `assign` with the string's own size so that the existing storage is overwritten; assigning a new string could move to other memory and hide the mistake.

The same test then asks for a short write, `b` with `short`, once the long one has finished. At that point the only finished write has held 4096 characters of text and a longer path. If a recycled buffer were filled without being cut to the new length, the remains of the earlier path or text would follow the new ones. Comparing whole pairs in `landed` catches that for both strings.

The third test holds `a1`, queues `bad` and then `b1`, and releases the disk. `Wait` must answer false, `landed` must contain `a1` and `b1`, and the log must contain "Settings: cannot write bad: disk full". I also expect exactly one error line containing "cannot write", so that blaming a neighbour would fail the test too. A later good write, `b2`, must then make `Wait` answer true, which shows that the old failure does not stick to new work.

I leave `written()` out of that third test on purpose. The header calls it the number of writes done, and it is not clear whether a failed write counts. A test should not settle that by accident. The same caution applies to the number of heap calls: the header makes a promise about it, but measuring it would need a replaced global allocator, which is too heavy for this file.

The last test runs the real atomic write, so I send each text through both entry points there. `Write` keeps its files `f0` to `f3`, and `WriteCopy` gets `c0` to `c3`. For `i` equal to 17, both `f1` and `c1` must end with `text 17`, even though earlier texts went to the same files. The count of directory entries goes from 4 to 8, and it still catches a leftover temp file, since any extra entry breaks the equality.

That loop matters for `WriteCopy` because its path arrives as a string view and has to become a real file path again, which the fake disk only checks as text. The temporary from `(dir / ...).string()` also dies at the end of the statement, so the real run exercises the copy as well. The new tests wait through `BoundedWait` and, where they hold a write, `BoundedStart`, so a writer that gets stuck there aborts with a message and does not hang the suite. The opening comment should mention both the copied writes and the failure in the middle, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The background writer: one write at a time in the order asked, a write that waits its turn
 // takes the newest text for its file, Wait returns only when everything asked is written, and
-// failures reach the log and Wait's answer.
+// failures reach the log and Wait's answer without stopping the writes behind them. WriteCopy
+// keeps the same promises as Write, and holds on to nothing of the caller's.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,7 +29,8 @@
     std::vector<std::pair<std::string, std::string>> landed;
     std::promise<void> firstStarted, release;
     std::shared_future<void> released = release.get_future().share();
-    bool holdFirst = true, fail = false;
+    bool holdFirst = true;
+    std::string failPath; // a write to this path fails and does not land
 
     BackgroundWriter::WriteFn Fn() {
         return [this](const std::filesystem::path& p, std::string_view text, std::string* error) {
@@ -42,9 +44,12 @@
                 released.wait();
             }
             std::lock_guard lock(mutex);
+            if (p.string() == failPath) {
+                if (error) *error = "disk full";
+                return false;
+            }
             landed.emplace_back(p.string(), std::string(text));
-            if (fail && error) *error = "disk full";
-            return !fail;
+            return true;
         };
     }
 };
@@ -85,6 +90,23 @@
     EXPECT_EQ(writer.coalesced(), 2u);
 }
 
+TEST(BackgroundWriter, CopiedAndOrdinaryWritesShareOneQueue) {
+    Disk disk;
+    BackgroundWriter writer(disk.Fn());
+    writer.WriteCopy("a", "a1", "SaveLoad");
+    BoundedStart(disk); // a1 is being written now
+    writer.Write("a", "a2");
+    writer.WriteCopy("b", "b1", "SaveLoad");
+    writer.WriteCopy("a", "a3", "SaveLoad"); // a copied text replaces an ordinary one ...
+    writer.Write("b", "b2");                 // ... and the other way round
+    disk.release.set_value();
+    EXPECT_TRUE(BoundedWait(writer));
+    const std::vector<std::pair<std::string, std::string>> expected = {{"a", "a1"}, {"a", "a3"}, {"b", "b2"}};
+    EXPECT_EQ(disk.landed, expected);
+    EXPECT_EQ(writer.written(), 3u);
+    EXPECT_EQ(writer.coalesced(), 2u);
+}
+
 TEST(BackgroundWriter, WaitReturnsOnlyOnceTheWriteInFlightIsDone) {
     Disk disk;
     BackgroundWriter writer(disk.Fn());
@@ -99,11 +121,28 @@
     EXPECT_EQ(disk.landed.size(), 1u);
 }
 
+TEST(BackgroundWriter, ACopiedWriteHoldsNothingOfTheCallersNorOfTheWriteBefore) {
+    Disk disk;
+    BackgroundWriter writer(disk.Fn());
+    const std::string longPath = "a-file-name-too-long-for-a-small-string.json", longText(4096, 'x');
+    std::string path = longPath, text = longText;
+    writer.WriteCopy(path, text, "SaveLoad");
+    BoundedStart(disk);
+    // The fake reads its arguments after the release, so a view of these strings would show.
+    for (std::string* s : {&path, &text}) s->assign(s->size(), '#');
+    disk.release.set_value();
+    EXPECT_TRUE(BoundedWait(writer));
+    writer.WriteCopy("b", "short", "SaveLoad"); // may reuse the long write's buffers
+    EXPECT_TRUE(BoundedWait(writer));
+    const std::vector<std::pair<std::string, std::string>> expected = {{longPath, longText}, {"b", "short"}};
+    EXPECT_EQ(disk.landed, expected);
+}
+
 TEST(BackgroundWriter, AFailedWriteIsLoggedAndReportedByTheNextWaitOnly) {
     engine::LogCapture log;
     Disk disk;
     disk.holdFirst = false;
-    disk.fail = true;
+    disk.failPath = "/data/SavedGame.json";
     BackgroundWriter writer(disk.Fn());
     writer.Write("/data/SavedGame.json", "x", "SaveLoad");
     EXPECT_FALSE(BoundedWait(writer));
@@ -111,15 +150,39 @@
     EXPECT_TRUE(BoundedWait(writer));
 }
 
+TEST(BackgroundWriter, AFailedWriteDoesNotStopTheOnesBehindIt) {
+    engine::LogCapture log;
+    Disk disk;
+    disk.failPath = "bad";
+    BackgroundWriter writer(disk.Fn());
+    writer.Write("a", "a1", "SaveLoad");
+    BoundedStart(disk);
+    writer.WriteCopy("bad", "x", "Settings");
+    writer.WriteCopy("b", "b1", "SaveLoad");
+    disk.release.set_value();
+    EXPECT_FALSE(BoundedWait(writer));
+    const std::vector<std::pair<std::string, std::string>> expected = {{"a", "a1"}, {"b", "b1"}};
+    EXPECT_EQ(disk.landed, expected);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Settings: cannot write bad: disk full"));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "cannot write"), 1);
+    writer.WriteCopy("b", "b2", "SaveLoad");
+    EXPECT_TRUE(BoundedWait(writer)) << "an old failure was reported again";
+}
+
 TEST(BackgroundWriter, EndingTheWriterFinishesWhatWasAskedAndTheRealOneWritesAtomically) {
     TempDir dir;
     {
         BackgroundWriter writer;
-        for (int i = 0; i < 20; ++i) writer.Write(dir / ("f" + std::to_string(i % 4)), "text " + std::to_string(i));
+        for (int i = 0; i < 20; ++i) {
+            const std::string number = std::to_string(i % 4), text = "text " + std::to_string(i);
+            writer.Write(dir / ("f" + number), text);
+            writer.WriteCopy((dir / ("c" + number)).string(), text, "SaveLoad");
+        }
     }
     for (int i = 16; i < 20; ++i)
-        EXPECT_EQ(engine::ReadFileLimited(dir / ("f" + std::to_string(i % 4)), 64).value_or("?"), "text " + std::to_string(i));
+        for (const char* name : {"f", "c"})
+            EXPECT_EQ(engine::ReadFileLimited(dir / (name + std::to_string(i % 4)), 64).value_or("?"), "text " + std::to_string(i)) << name;
     std::size_t files = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Path())) ++files;
-    EXPECT_EQ(files, 4u) << "a temp file was left behind";
+    EXPECT_EQ(files, 8u) << "a temp file was left behind";
 }
